Loading the item tree of a project file recurses once for every level and once for every record nested inside another. It also keeps a separate set of record buffers for each depth it reaches. Stack and buffer use should stop growing with how deeply the file nests. The resulting tree, the order of its elements, the depth limit and its error should stay the same for any file that loads or is refused today. If a load fails inside a chain of nested records, the outer ones may already be in the project being filled, as earlier records already are.

The item tree is read by two classes that both recurse. `ReadLevel` calls itself whenever the marker after a record is `kFirstMarker`, and `LayoutReader::Read` calls itself whenever a link record carries `kItemTailNested`. The call stack therefore follows the file, and only the comparison with `ElementTree::kMaxDepth`, which is 1000, keeps that bounded. The element tree's own header takes a stricter line for its walks: they are iterative, so that no depth of tree can overflow the stack. The loader should do the same.

The second cost is in the buffers. `LayoutReader` keeps a vector of `Slot` objects indexed by depth, each with a `FileLayout`, a `CustomLayout` and a pointer to whichever was read last. `Take` makes a slot the first time a depth is reached. Going by the layout classes, a slot holds 24 `CString` members, and all of them except the two captions, which are moved into the elements, keep their room until the load ends. Depths start at 1, so the entry at index 0 is never filled at all.

Those slots exist because of the order of work in `ReadRecord`. It asks `LayoutReader::Read` for a record together with everything nested in it, gets a count back, and only then inserts them one by one through `At(depth + i)`. All the records of a chain have to be alive at the same time, so each needs a buffer of its own. Nothing about the insertion requires that. An outer record is inserted before the one nested in it anyway, and the inner one needs only the outer one's id.

So I insert each record as soon as it is read. One `FileLayout` and one `CustomLayout` are then enough for the whole load, and `Slot`, `Take` and the vector have no purpose left. `LayoutReader::Read` handles a single record, takes no depth, and answers whether a nested record follows. `Last` gives access to the record just read, and the next call writes over it.

Reusing one pair of objects across depths is no new risk. Siblings at the same depth already share a slot today, so `Read` already has to cope with objects that hold the previous record's values. What is new is that a parent and its child share them too. That is safe because the parent has been inserted, and its nested flag has been returned, before the child is read.

`ReadRecord` becomes a loop over the chain. On each pass it checks the depth, reads one record, inserts it under the previous one and continues while `Read` answers true. It still returns the id of the first record, because a level that follows the whole chain belongs under the outermost record and not under the last nested one. I take that id from the first pass by index, not by testing for a zero id, since `InsertElement` uses 0 to say that the parent is missing.

For the levels, the only state that each `ReadLevel` call really owns is the parent id; the marker is passed in and handed back. A vector of parent ids replaces the call stack: its last entry is the parent of the level being read, and its size is that level's depth. It still grows with the depth of the tree, but by one `int` per level on the heap, so there is no longer a call frame or a set of string buffers per level.

The marker rules need care, because `kFirstMarker` means two things. Directly after a record it opens a level below that record. When it is the marker read after a level has ended, it belongs to the enclosing level, and the present `while` condition accepts it there as one more sibling. The loop keeps that distinction by pushing a parent only in the branch that has just read a record. Any marker other than 1 or 2 still ends the level, and one more marker is read after every level, including the outermost.

Take a file where A has a child B and is followed by a sibling C. After the folder list, the markers and records run 2 A 2 B 0 1 C 0 0. At present the call for depth 1 reads A, sees 2 and calls itself for depth 2. That call reads B, sees 0, reads the following 1 and returns it, so the outer call goes on with C, sees 0 and reads the final 0. With the loop, the vector starts with the root id -1 and gains A's id at the second 2. The 0 after B removes that id again, C goes under -1, and the last two zeros empty the vector and finish. The same markers are taken in the same order, and the tree is the same.

Now take a top-level link A whose tail flags include `kItemTailNested`, with a link B inside it. Today `Read(1)` fills the slots at 1 and 2 and returns 2, after which A and B are inserted in that order. Under the new scheme `Read` fills the one link object with A and returns true, A is inserted, the same object is filled with B, and B is inserted under A. `ReadRecord` returns A's id both ways, so if a 2 follows, its records become further children of A.

The depth limit is checked twice at present, once on entering `ReadLevel` and once on entering `LayoutReader::Read`. A single check in `ReadRecord`, made before each record, covers both cases. A level at depth 1001 is refused after its opening marker and before its first record is read, which is exactly where `ReadLevel` refuses it now. A chain that starts at depth 1 is refused when its record 1001 would be read, again after the nested marker has been taken. Depth 1000 itself stays allowed in both forms, and `ThrowTooDeep` raises the same error.

One difference shows on failure. If the archive ends in the middle of a nested chain, or the chain is too deep, none of that chain has been inserted today, whereas with the new order its outer records are already in the project. A failed read already leaves every record before the chain there, so a caller could not rely on a clean target before either. `LoadProject` promises to change the project only when the whole load succeeded, and it passes a separate `loaded` project to `ReadItemRecords`, so an open document is not affected.

I considered keeping the per-depth slots and turning only the recursion into loops. That would take the load off the call stack but keep the buffers, and with them the index arithmetic between `Read`, `At` and `ReadRecord`, which is the harder part to follow. Since `std::unique_ptr` served only the slots in this code, the `<memory>` include goes as well. The comments on both classes describe the old order of reading and inserting, so they have to say the new one.

Tests should pin the A, B, C file above, a chain of two nested records followed by a level, which must land under the outer one, and a file record beside a link record, so that both buffers get used. For the limit, I would check that 1000 levels load and 1001 throw `CArchive::Exception`, and the same for a chain of nested records. It is also worth covering a level whose end is followed by 2 instead of 1, because that is the case a careless rewrite of the marker handling would turn into a child level.

@@ -1,7 +1,6 @@
 // The item tree of "settings.qb": a folder list, then levels of records. The
 // first record of a level has the marker 2, later ones 1, and a 0 ends the
 // level; a record whose element has items is followed by their level.
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,23 +35,21 @@
     return false;
 }
 
-// Reads the records of a load into the same few objects, one of each kind per
-// depth, whose strings keep their room from record to record.
+// Reads the records of a load into the same two objects, one of each kind,
+// whose strings keep their room from record to record.
 class LayoutReader {
 public:
     explicit LayoutReader(CArchive& ar) : ar_(ar) {}
 
-    // Reads the record at depth and those nested in it, each one depth further
-    // in; answers how many were read.
-    int Read(int depth) {
-        if (depth > ElementTree::kMaxDepth)
-            ThrowTooDeep();
+    // Reads one record; answers whether a record nested in it follows.
+    bool Read() {
         DWORD kind = 0;
         ar_ >> kind;
         bool hasStyles = (kind & kItemKindHasStyles) != 0;
         kind &= ~kItemKindHasStyles;
         bool isFile = kind == kItemKindFile;
-        ItemLayout& record = Take(depth, isFile);
+        last_ = isFile ? static_cast<ItemLayout*>(&file_) : &link_;
+        ItemLayout& record = *last_;
         record.kind = kind;
         if (hasStyles) {
             ar_ >> record.textColor >> record.bgColor >> record.popupBgColor >> record.popupWidth >>
@@ -67,42 +64,27 @@
         if (isFile) {
             auto& file = static_cast<FileLayout&>(record);
             ar_ >> file.folderIndex >> file.skipped >> file.unused;
-            return 1;
+            return false;
         }
         auto& link = static_cast<CustomLayout&>(record);
         ar_ >> link.url >> link.tailFlags;
         if (link.tailFlags & kItemTailExtra)
             ar_ >> link.extra;
         if (!(link.tailFlags & kItemTailNested))
-            return 1;
+            return false;
         DWORD marker = 0;
         ar_ >> marker;
-        return 1 + Read(depth + 1);
-    }
-
-    // The record last read at depth.
-    ItemLayout& At(int depth) { return *slots_[static_cast<size_t>(depth)]->last; }
+        return true;
+    }
+
+    // The record last read; the next Read writes over it.
+    ItemLayout& Last() { return *last_; }
 
 private:
-    struct Slot {
-        FileLayout file;
-        CustomLayout link;
-        ItemLayout* last = nullptr;
-    };
-
-    ItemLayout& Take(int depth, bool isFile) {
-        if (slots_.size() <= static_cast<size_t>(depth))
-            slots_.resize(static_cast<size_t>(depth) + 1);
-        std::unique_ptr<Slot>& place = slots_[static_cast<size_t>(depth)];
-        if (!place)
-            place = std::make_unique<Slot>();
-        Slot& slot = *place;
-        slot.last = isFile ? static_cast<ItemLayout*>(&slot.file) : &slot.link;
-        return *slot.last;
-    }
-
     CArchive& ar_;
-    std::vector<std::unique_ptr<Slot>> slots_;
+    FileLayout file_;
+    CustomLayout link_;
+    ItemLayout* last_ = nullptr;
 };
 
 // The record's caption is moved into the element.
@@ -140,8 +122,8 @@
     return id;
 }
 
-// The item tree after the folder list, each record inserted as soon as it and
-// those nested in it are read.
+// The item tree after the folder list, each record inserted as soon as it is
+// read, before those nested in it. The walk is iterative, whatever the depth.
 class ItemTreeReader {
 public:
     ItemTreeReader(CArchive& ar, const std::vector<CString>& folders, CBaseDispatch* dispatch,
@@ -151,34 +133,37 @@
     void Read() {
         DWORD marker = 0;
         ar_ >> marker;
-        ReadLevel(marker, ElementTree::kRootId, 1);
+        // The parents of the levels not yet ended; the last is that of the level
+        // being read, and their number is its depth.
+        std::vector<int> parents = {ElementTree::kRootId};
+        while (!parents.empty()) {
+            if (marker == kFirstMarker || marker == kNextMarker) {
+                int id = ReadRecord(parents.back(), static_cast<int>(parents.size()));
+                ar_ >> marker;
+                // Only straight after a record does a first marker open a level below it.
+                if (marker == kFirstMarker)
+                    parents.push_back(id);
+            } else {
+                // The end of a level is followed by the enclosing level's next marker.
+                parents.pop_back();
+                ar_ >> marker;
+            }
+        }
     }
 
 private:
-    // Reads the level that starts with marker; answers the enclosing level's next marker.
-    DWORD ReadLevel(DWORD marker, int parentId, int depth) {
-        if (depth > ElementTree::kMaxDepth)
-            ThrowTooDeep();
-        while (marker == kFirstMarker || marker == kNextMarker) {
-            int id = ReadRecord(parentId, depth);
-            ar_ >> marker;
-            if (marker == kFirstMarker)
-                marker = ReadLevel(marker, id, depth + 1);
-        }
-        DWORD next = 0;
-        ar_ >> next;
-        return next;
-    }
-
-    // A nested record becomes the child of the one it is nested in.
+    // Reads a record and those nested in it, each the child of the one it is
+    // nested in; answers the id of the outermost.
     int ReadRecord(int parentId, int depth) {
-        int count = layouts_.Read(depth);
         int id = 0;
-        for (int i = 0; i < count; ++i) {
-            int inserted = InsertLayout(layouts_.At(depth + i), parentId, folders_, dispatch_, project_);
+        bool nested = true;
+        for (int i = 0; nested; ++i) {
+            if (depth + i > ElementTree::kMaxDepth)
+                ThrowTooDeep();
+            nested = layouts_.Read();
+            parentId = InsertLayout(layouts_.Last(), parentId, folders_, dispatch_, project_);
             if (i == 0)
-                id = inserted;
-            parentId = inserted;
+                id = parentId;
         }
         return id;
     }
